The COM port tests open the serial stream at only two of its eight baud codes, 115200 and 9600. They never pass a setting that the stream has to refuse, and no test asks for more bytes than have arrived. A regression in the rate table, in the argument checks or in the handling of a short read would therefore go unnoticed on Windows. Please cover these promises against the echoing port: every baud code carries bytes, a short read loses nothing, and the port can be opened again after a refusal or a destroy. The existing checks must stay as strict as they are.

The two stream tests on the echoing port each open a serial stream, write a buffer, read the same number of bytes back and compare. StreamBytesComeBackInOrder does this with nine bytes at aSERIAL_BAUD_115200, and LargeWriteGoesThroughWhole does it with 3000 bytes at aSERIAL_BAUD_9600, with odd parity and two stop bits. Both prove that bytes survive the round trip. Neither says much about the rest of what aStream.h promises for a serial stream.

Three promises stand out as untested here. The header defines baud codes 0 to 7 and answers aErrRange for any other code. It answers aErrMode when sevenBits or twoStopBits is neither 0 nor 1. It also says that aStream_Read hands out exactly the bytes asked for or none, and that bytes taken by an unsuccessful read are kept for the next one. The last promise matters most in practice, because a serial line delivers bytes at its own pace, so a reader that asks for a whole block will regularly find only part of it.

The existing readStream helper cannot pin down that last promise. It collects bytes towards count and keeps its own tally in got, so it probably never makes the stream hold back a partial result. I need a second way of reading that asks for the whole block in one call and repeats that same call while the answer is aErrNotReady. readStream remains the right tool for plain echo checks, so I leave it alone and add readWhole beside it.

The loop in readWhole needs some care. Waiting with aStream_Wait between attempts looks natural, but the header says that the wait returns aErrNone at once while bytes are kept from an earlier read. With three of five bytes kept, such a loop would spin without pause until the other two arrive. I therefore sleep for 10 ms with aTime_MSSleep between attempts and limit the whole loop to 10000 ms, the same limit that the comment on readStream gives. If the time runs out, the helper returns the last aErrNotReady, and the caller's check for aErrNone fails.

The test for short reads writes 0x10, 0x20 and 0x30, waits for the echo and then asks for five bytes. Since only three bytes have been sent, the answer has to be aErrNotReady, however quickly the echo comes. A second aStream_Wait must then return aErrNone, either because bytes are kept or because the remaining echoed bytes arrive. After 0x40 and 0x50 are sent, one read of five bytes has to return all five in order. If the stream dropped the bytes it had taken, that read could never be completed and the test would fail.

I considered checking that the buffer is untouched after the aErrNotReady answer. The header says that no bytes are handed out in that case, but it does not say that the memory stays as it was, so such a check would demand more than the contract does. I also avoid assuming that all three bytes are present when the first wait returns, because that wait only announces that there is something to read.

For the rates, a loop from aSERIAL_BAUD_2400 to aSERIAL_BAUD_230400 opens the port, echoes four bytes and destroys the stream, eight times in all. Today, a wrong entry for code 3, for example, would pass, because the stream tests use only codes 6 and 2. With the loop, a refused rate shows up as a failed open, and SCOPED_TRACE names the code. A pseudo-terminal ignores the framing options, according to the comment in the large-write test, and it probably does not enforce the line speed either. The loop therefore proves that each code is accepted and carries data, not that the electrical rate is right.

The same loop also shows that destroying a stream gives the port back. Windows keeps a COM port to one opener, so a stream that failed to close its port would make the next pass fail at openStream. I also check that aStream_Destroy returns aErrNone and clears the reference. The cleared reference matters to the fixture as well, since stream is a member that the next openStream fills again.

The refusal test passes code 8, which is one past aSERIAL_BAUD_230400, and expects aErrRange. It then passes 2 for sevenBits and 2 for twoStopBits in turn, and expects aErrMode for each. I leave out a parity of 2, because the header's sentence does not say clearly whether its aErrMode remark covers parity too. After each refusal the stream reference must still be null. The test ends with a normal open and a single echoed byte, which would fail on Windows if a refused call had left the port open.

With these cases, the same create call and the same write, read and compare sequence would be repeated in several tests. I put them into two fixture helpers, openStream and expectEcho. openStream defaults parity and the two framing flags to 0, so a test names only the settings it cares about. It also returns the aErr instead of asserting, because the refusal test needs the code itself.

expectEcho does assert, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a lost byte still ends the test as it does today. The existing tests move onto these helpers with the same data and the same settings. The nine-byte test keeps its final check that a 200 ms wait runs out with aErrNotReady.

That move changes the comparison in the nine-byte test from memcmp to equality of vectors, which is just as strict. If 0x0D came back as 0x0A, the present check would report only a nonzero memcmp result, whereas the vector comparison fails on the same input and prints both sequences. If the last byte, 0x13, were lost, readStream would return aErrTimeout in both versions. With memcmp gone, the cstring header probably has no user left in these tests, so it goes too. Nothing in the library has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,10 @@
   void TearDown() override {
     if (stream) aStream_Destroy(&stream);
   }
+  // Opens the port as the test's stream; plain 8N1 framing unless told otherwise.
+  aErr openStream(uint32_t baudCode, uint32_t parity = 0, uint32_t sevenBits = 0, uint32_t twoStopBits = 0) {
+    return aStream_CreateSerial(port.c_str(), baudCode, parity, sevenBits, twoStopBits, &stream);
+  }
   // Reads exactly count bytes, waiting on the stream (10 s in all).
   aErr readStream(uint8_t* buffer, size_t count) {
     uint32_t start = aTime_GetMSTicks();
@@ -43,30 +46,69 @@
     return got == count ? aErrNone : aErrTimeout;
   }
 
+  // Repeats one read of count bytes until it is answered (10 s in all).
+  aErr readWhole(uint8_t* buffer, size_t count) {
+    uint32_t start = aTime_GetMSTicks();
+    aErr err = aStream_Read(stream, buffer, count);
+    while (err == aErrNotReady && aTime_GetMSTicks() - start < 10000) {
+      aTime_MSSleep(10);  // aStream_Wait returns at once while bytes are kept
+      err = aStream_Read(stream, buffer, count);
+    }
+    return err;
+  }
+  // Sends the bytes and expects them back, whole and in order.
+  void expectEcho(const std::vector<uint8_t>& out) {
+    ASSERT_EQ(aErrNone, aStream_Write(stream, out.data(), out.size()));
+    std::vector<uint8_t> back(out.size());
+    ASSERT_EQ(aErrNone, readStream(back.data(), back.size()));
+    EXPECT_EQ(out, back);
+  }
+
   std::string port;
   aStreamRef stream = nullptr;
 };
 
 TEST_F(ComPort, StreamBytesComeBackInOrder) {
-  ASSERT_EQ(aErrNone, aStream_CreateSerial(port.c_str(), aSERIAL_BAUD_115200, 0, 0, 0, &stream));
-  const uint8_t out[] = {0xAF, 0x01, 0x01, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
-  ASSERT_EQ(aErrNone, aStream_Write(stream, out, sizeof out));
-  uint8_t back[sizeof out] = {};
-  ASSERT_EQ(aErrNone, readStream(back, sizeof back));
-  EXPECT_EQ(0, memcmp(out, back, sizeof out));
+  ASSERT_EQ(aErrNone, openStream(aSERIAL_BAUD_115200));
+  const std::vector<uint8_t> out = {0xAF, 0x01, 0x01, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
+  ASSERT_NO_FATAL_FAILURE(expectEcho(out));
   // Nothing more is waiting: the wait runs out.
   EXPECT_EQ(aErrNotReady, aStream_Wait(stream, 200));
 }
 
 TEST_F(ComPort, LargeWriteGoesThroughWhole) {
   // Framing options are accepted (the pseudo-terminal ignores them).
-  ASSERT_EQ(aErrNone, aStream_CreateSerial(port.c_str(), aSERIAL_BAUD_9600, 1, 0, 1, &stream));
+  ASSERT_EQ(aErrNone, openStream(aSERIAL_BAUD_9600, 1, 0, 1));
   std::vector<uint8_t> out(3000);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(aErrNone, aStream_Write(stream, out.data(), out.size()));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(out));
+}
+
+TEST_F(ComPort, ShortReadKeepsItsBytesForTheNextOne) {
+  ASSERT_EQ(aErrNone, openStream(aSERIAL_BAUD_115200));
+  const std::vector<uint8_t> out = {0x10, 0x20, 0x30, 0x40, 0x50};
   std::vector<uint8_t> back(out.size());
-  ASSERT_EQ(aErrNone, readStream(back.data(), back.size()));
+  // Three of the five bytes: the read hands out none and keeps what it took.
+  ASSERT_EQ(aErrNone, aStream_Write(stream, out.data(), 3));
+  ASSERT_EQ(aErrNone, aStream_Wait(stream, 5000));
+  EXPECT_EQ(aErrNotReady, aStream_Read(stream, back.data(), back.size()));
+  EXPECT_EQ(aErrNone, aStream_Wait(stream, 5000));
+  // The other two complete it.
+  ASSERT_EQ(aErrNone, aStream_Write(stream, out.data() + 3, 2));
+  ASSERT_EQ(aErrNone, readWhole(back.data(), back.size()));
   EXPECT_EQ(out, back);
+}
+
+TEST_F(ComPort, EveryBaudCodeCarriesBytes) {
+  const std::vector<uint8_t> out = {0x00, 0x55, 0xAA, 0xFF};
+  for (uint32_t code = aSERIAL_BAUD_2400; code <= aSERIAL_BAUD_230400; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(aErrNone, openStream(code));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(out));
+    // Destroying gives the port back: the next code opens it again.
+    ASSERT_EQ(aErrNone, aStream_Destroy(&stream));
+    EXPECT_EQ(nullptr, stream);
+  }
 }
 
 TEST_F(ComPort, PortIsExclusiveAndRefusesUnknownRates) {
@@ -100,6 +142,19 @@
   EXPECT_TRUE(platform::serialClose(again));
 }
 
+TEST_F(ComPort, RefusedSettingsLeaveThePortFree) {
+  EXPECT_EQ(aErrRange, openStream(aSERIAL_BAUD_230400 + 1));
+  EXPECT_EQ(nullptr, stream);
+  EXPECT_EQ(aErrMode, openStream(aSERIAL_BAUD_9600, 0, 2, 0));
+  EXPECT_EQ(nullptr, stream);
+  EXPECT_EQ(aErrMode, openStream(aSERIAL_BAUD_9600, 0, 0, 2));
+  EXPECT_EQ(nullptr, stream);
+  // None of them holds the port: it opens and works.
+  ASSERT_EQ(aErrNone, openStream(aSERIAL_BAUD_9600));
+  const std::vector<uint8_t> out = {0x5A};
+  ASSERT_NO_FATAL_FAILURE(expectEcho(out));
+}
+
 TEST(ComPortName, UnknownPortIsRefused) {
   aStreamRef stream = nullptr;
   EXPECT_NE(aErrNone, aStream_CreateSerial("COM250", aSERIAL_BAUD_115200, 0, 0, 0, &stream));
